When sibling objects share a name, an override key or an object reference can reach just one of them, because a path is made of names alone. Component keys already accept `Type[n]`, but object paths have no counterpart. Let a step of an object path take an index counted from 0, as in `Panel/Button[1]`, for overrides and references, in templates and in scenes. Paths that resolve today must keep resolving to the same object, including names that contain brackets. If the index is past the last object of that name, the error should also say how many there are.

Both places that turn a path into an object do it the same way. `ApplyOverrides` and `ResolveReferences` return the root for an empty path, call `root->Find` when there is a root, and otherwise call `into.Find`. The whole path string goes to `Find`, whose documented contract is that each step is a child's name. One string therefore gives one object, and nothing in the string can say which of several equally named siblings is meant.

Equal names are easy to get. The check on `"name"` refuses an empty name and a name with a slash, but it does not compare the name with those of the siblings. Two instances of the same template under one parent probably also keep the template's root name unless the description renames them. The data is then valid, but an override or a reference cannot be aimed at the second sibling.

The format already has an answer to the same problem for components. `OverriddenComponent` accepts `Type[n]`, counted from 0, with at most 4 digits. Using the same notation in object paths means that authors have one rule to learn. The alternative is to refuse duplicate sibling names, but that would break data that loads today, so I rule it out.

The main compatibility risk is an object whose name really contains brackets, since nothing in the name check forbids `Slot[1]`. A path to such an object resolves literally today and has to keep doing so. I therefore call the existing `Find` first with the whole path and return its result whenever it finds something. The index is considered only for a path that fails today and contains a `[`, so no path that works now can change its target.

When that first lookup fails, I walk the path step by step. Each step is again tried as a whole name before it is read as a name with an index. This matters for mixed paths: if an object is literally named `Slot[1]` and has two children named `Button`, `Slot[1]/Button[1]` should go through the literal name and then pick the second button. The comment at the name check should say why brackets are allowed there while a slash is not.

The parsing of the digits moves out of `OverriddenComponent` into a small helper, so that the two notations cannot drift apart. The helper takes the position of the bracket as a parameter, because the two callers need different ones. The component key keeps using the first `[`: `Type[1][2]` is refused today as not being a type name or `Type[n]`, and that message should stay. An object step uses the last `[`, so an object named `Slot[a]` can still be indexed as `Slot[a][1]`.

As an example, take a template root with a child `Panel` that has two children, both named `Button`, and an override key `Panel/Button[1]`. At present `Find` looks for a child literally named `Button[1]`, gets none, and the load fails with "no object at 'Panel/Button[1]' to override". With the new lookup the first attempt fails in the same way. The walk then finds `Panel` by name, splits the second step into `Button` and 1, and returns the second button, to which the override is applied.

With `Panel/Button[2]` on the same tree, the load fails before and after, as it should. The message today ends at "to override". The new one continues with ": 'Button' names 2 objects there, counted from 0", which shows an off-by-one mistake immediately. I append this text and leave the existing wording in front of it alone. It appears only when at least one sibling has the name; for a misspelt name such as `Buton[1]` the message stays as it is.

A malformed index is treated differently from the component case. `Type[x]` fails with a dedicated message, because a type name cannot sensibly contain a bracket. An object name can, so `Button[x]` may simply be a name that does not exist, and "no object at" is the accurate statement. The lookup returns nothing for it and the caller reports it as before.

A step without an index, inside a path that does have one elsewhere, takes the first sibling of that name, and `Button[0]` means the same object as `Button` at that level. The walk does not try a second `Panel` when the first one lacks the button. An author who means the second panel writes `Panel[1]/Button`. I prefer this predictable rule to a search through all combinations, which would make an index depend on which branches happen to match.

The lookup must work with and without a root, because the asset database resolves templates relative to their root object and scenes with a null root. In the second case the siblings of the first step are the scene's roots, which `Roots()` returns in creation order. Below that they come from the transform's `Children()`. I copy the list at each step, which is cheap here because this code runs only during loading and only for bracketed paths that were not found literally.

The index counts the siblings that exist at the moment of the lookup. For overrides this is while they are being applied, and for references it is after the reading. The two moments can differ if `addChildren` has added objects in between, but its children are appended after the object's own, so the indexes of the earlier siblings should not shift. A reference can then also reach an added child that shares a name with an existing one.

Nothing has to change in the declarations, because the helpers need only the public functions of `Scene`, `SceneObject` and `Transform`, and can stay local to this source file. The codec for object references passes its path as a plain string to `ResolveObjectLater`, so it gets the new notation without knowing about it. In `ResolveReferences` the file and JSON path are still restored before the failure is raised, so the longer message is still reported at the place where the reference was read.

Tests should pin down an override and a reference that each reach the second of two equally named siblings, once relative to a template root and once from the roots of a scene. They should also cover an object literally named `Slot[1]` that stays reachable next to two objects named `Slot`, and an index in the middle of a path. For failures, they should check an index past the end with its count, a malformed index with the unextended message, and `Type[1][2]` as a component key, which must still be refused as malformed.

@@ -9,6 +9,7 @@
  */
 #include "platform/core/ObjectTreeReader.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/core/AssetDatabase.h"
@@ -18,6 +19,90 @@
 #include "platform/core/SceneObject.h"
 
 namespace cellkeep::platform {
+
+namespace {
+
+// The number in a text such as "Button[12]" whose '[' stands at open; nothing unless 1 to 4 digits
+// follow it and a ']' ends the text.
+std::optional<size_t> ReadIndex(const std::string& text, size_t open) {
+    // For "Type[12]" open is 4 and the size 8, so 2 characters are taken: "12". For a text ending in
+    // "[" the length wraps to the largest size_t and substr yields an empty string, which the next
+    // check refuses.
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    // The limit of 4 digits keeps the number within stoul's range: 9999 is the largest index.
+    if (text.back() != ']' || digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return size_t(std::stoul(digits));
+}
+
+// What a path leads to. Reason completes the error message when an index lies past the last object
+// of its name; otherwise it is empty.
+struct FoundObject {
+    SceneObject* Object = nullptr;
+    std::string Reason;
+};
+
+// One step of a path among siblings: "Button" is the first of that name, "Button[n]" the n-th,
+// counted from 0. An object whose whole name is "Button[1]" comes before the indexed reading.
+FoundObject FindStep(const std::vector<SceneObject*>& siblings, const std::string& step) {
+    for (SceneObject* sibling : siblings) {
+        if (sibling->Name() == step) {
+            return {sibling, ""};
+        }
+    }
+    // The last bracket, because the name itself may hold others.
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos) {
+        return {};
+    }
+    const std::optional<size_t> index = ReadIndex(step, open);
+    if (!index) {
+        return {};
+    }
+    const std::string name = step.substr(0, open);
+    size_t seen = 0;
+    for (SceneObject* sibling : siblings) {
+        if (sibling->Name() == name) {
+            if (seen == *index) {
+                return {sibling, ""};
+            }
+            ++seen;
+        }
+    }
+    if (seen == 0) {
+        return {};
+    }
+    return {nullptr, ": '" + name + "' names " + std::to_string(seen) + " object" + (seen == 1 ? "" : "s") +
+                         " there, counted from 0"};
+}
+
+// The object at path under root (an empty path is the root itself), or from the scene's roots when
+// root is null. Steps may carry an index, as in Panel/Button[1]; a path that Find resolves by names
+// alone is never read that way.
+FoundObject FindObject(const Scene& scene, SceneObject* root, const std::string& path) {
+    if (root && path.empty()) {
+        return {root, ""};
+    }
+    FoundObject found{root ? root->Find(path) : scene.Find(path), ""};
+    if (found.Object || path.find('[') == std::string::npos) {
+        return found;
+    }
+    std::vector<SceneObject*> siblings = root ? root->GetTransform().Children() : scene.Roots();
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = path.find('/', begin);
+        found = FindStep(siblings, path.substr(begin, slash - begin));
+        if (!found.Object || slash == std::string::npos) {
+            return found;
+        }
+        siblings = found.Object->GetTransform().Children();
+        begin = slash + 1;
+    }
+}
+
+} // namespace
 
 ObjectTreeReader::ObjectTreeReader(AssetDatabase& assets, Scene& into, std::string file)
     : assets(assets), into(into) {
@@ -72,7 +157,8 @@
         std::string name;
         FieldCodec<std::string>::Read(node["name"], name, *this);
         // Object paths such as Panel/Button separate names with a slash, so a name holding one
-        // could not be looked up.
+        // could not be looked up. Brackets are allowed, because FindObject tries a step as a whole
+        // name before it reads it as Name[n].
         if (name.empty() || name.find('/') != std::string::npos) {
             Expected("a name without '/'", node["name"]);
         }
@@ -176,9 +262,10 @@
                                                "components", "addComponents", "addChildren"};
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         PathScope scope(*this, "\"" + it.key() + "\"");
-        SceneObject* target = root ? (it.key().empty() ? root : root->Find(it.key())) : into.Find(it.key());
+        const FoundObject found = FindObject(into, root, it.key());
+        SceneObject* target = found.Object;
         if (!target) {
-            Fail("no object at '" + it.key() + "' to override");
+            Fail("no object at '" + it.key() + "' to override" + found.Reason);
         }
         const Json& node = it.value();
         if (!node.is_object()) {
@@ -225,18 +312,12 @@
     size_t index = 0;
     const size_t open = key.find('[');
     if (open != std::string::npos) {
-        // For "Type[12]" open is 4 and the size 8, so 2 characters are taken: "12". For a key
-        // ending in "[" the length wraps to the largest size_t and substr yields an empty string,
-        // which the next check refuses.
-        const std::string digits = key.substr(open + 1, key.size() - open - 2);
-        // The limit of 4 digits keeps the number within stoul's range: 9999 is the largest index.
-        const bool wellFormed = key.back() == ']' && !digits.empty() && digits.size() <= 4 &&
-                                digits.find_first_not_of("0123456789") == std::string::npos;
-        if (!wellFormed) {
+        const std::optional<size_t> number = ReadIndex(key, open);
+        if (!number) {
             Fail("'" + key + "' is not a component type name or Type[n]");
         }
         typeName = key.substr(0, open);
-        index = size_t(std::stoul(digits));
+        index = *number;
     }
     const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
     if (!type || type->Kind != TypeKind::Component) {
@@ -266,13 +347,14 @@
     std::vector<Pending> list = std::move(pending);
     pending.clear();
     for (auto& p : list) {
-        SceneObject* target = root ? (p.Path.empty() ? root : root->Find(p.Path)) : into.Find(p.Path);
+        const FoundObject found = FindObject(into, root, p.Path);
+        SceneObject* target = found.Object;
         // Restores the place where the reference was read, so a failure names that spot and not
         // the end of the reading.
         File = p.File;
         Path = p.JsonPath;
         if (!target) {
-            Fail("no object at '" + p.Path + "'");
+            Fail("no object at '" + p.Path + "'" + found.Reason);
         }
         p.Assign(target);
     }
